The cloud launch test is named for a profile's first start, but it marks the launch as not the first one. It therefore covers only the profile that was made ready beforehand and never registered. The real first launch, which the header comment promises, has no case, so a break there would go unnoticed. Cover both kinds of start with the same checks on both cloud hosts, and make sure neither host has received a second registration shortly afterwards. A case that fails partway must also not leave its settings or installed clients behind for the next one.

The header comment makes two promises: the first launch registers this machine on both cloud hosts, and a profile that never registered, with its launch flag set beforehand, does it too. The test keeps only the second promise. It calls writeLaunchFlag(true) and setIsFirstLaunch(false) before the push step, and its own comment says "not the first launch, but never registered". Yet its name is FirstStartOfAProfileRegistersItsIdOnBothCloudHosts, so a reader of the test list believes that the first launch is covered when it is not.

This matters because the two starts probably reach the registration through different conditions in the delegate: one through isFirstLaunch(), the other through the empty push token. If the first condition broke in a way that also suppressed the request, the present test would still pass, because it never sets isFirstLaunch to true. The most common start of a new installation would then fail silently.

The expectations do not depend on which of the two starts it is. The header comment describes one "MobileInfo" in its first-launch form per host, accepted without an account and carrying the registration id, and it says that the other profile does the same. So I want the existing checks to run for both starts, rather than a second and shorter list that could drift from the first. The body becomes a member function, expectOneRegistrationPerHost, which takes firstLaunch, and two small tests call it.

I considered a value-parameterised test, which gtest offers for this. It would change the full test names to include an instantiation prefix and a parameter suffix, and any filter on CloudLaunch would have to follow. With a fixture class named CloudLaunch, the suite keeps its name and both cases have names that say what they are. The existing name goes to the case that really is the first start, and the ready profile gets AProfileMadeReadyBeforehandRegistersItsIdToo.

The only input that differs is the profile state. Under the present lines there is one combination: launch flag true, isFirstLaunch false. With firstLaunch set to false, the new lines write exactly that combination again, so the old coverage stays whole. With firstLaunch set to true, they write launch flag false and isFirstLaunch true. In both cases I expect one request per host, a POST to "/v2/s" whose body has "t" equal to "MobileInfo" and "df" and "jf" equal to "false", with an answer line that ends in " result=0".

The first launch has one hazard that the ready profile lacks: it satisfies both descriptions at once, since it is the first launch and its push token is empty. A delegate that handled the two conditions separately could send two registrations. The present size check runs right after the first answer line appears on a host, so a duplicate that arrives slightly later would escape it. After the token checks I therefore let the event loop run for 500 ms and count the "MobileInfo" answers on each host again, still expecting 1. This happens while the delegate is alive, because a destroyed delegate could no longer send the duplicate.

That wait is only a bound on what the test can notice. A duplicate that came after more than 500 ms would still slip through. A longer wait would slow both cases for little gain, because the first registration has already been answered by then and a second one from the same push step should be close behind. I count the answer lines again instead of fetching the request log a second time, since the answers are enough to show a duplicate.

Two cases in one process make the clean-up more important. Today the lines that uninstall the cloud layer and the push client, and that reset the network override, stand at the end of the test body. A failed ASSERT_TRUE or ASSERT_EQ returns before reaching them. With a single test that did little harm here, but now the second case would start with the first one's leftovers. In TearDown they run whether or not the body finished, and also when SetUp fails because a simulator does not start.

TearDown keeps the present order: a 10 ms spin so that late replies reach their handlers, then the two install(nullptr) calls, then the flags and the override. It also writes the launch flag back to true, which is the value the present test leaves behind, so the first-launch case does not pass on a cleared flag. The simulators are fixture members, so they are still running during TearDown and are destroyed only afterwards, as they outlive the clean-up lines today.

Member order matters in the fixture. The folder has to be initialised before the two runners that take it, while the hosts vector only holds the runners' addresses and would be valid in any position. Mainland still starts first and international second, on the same folder and so on the same certificate. The second case uses that folder again when both run in one process. CloudSimRunner is documented to make the certificate once, and the international runner already relies on that, so reuse is probably safe here too.

What the tests should pin down is therefore this: either kind of start gives the registration id to both hosts in the same form, and neither host has a second registration when the short wait ends. If the first-launch case failed, that would point to a real gap between the header comment and the delegate, and I would look there rather than loosen the check.

@@ -2,6 +2,7 @@
 // cloud layer, as the `voldex` program installs it: one "MobileInfo" in its first-launch form on each
 // host (cloud-sim over TLS), accepted without an account, carrying the desktop push client's
 // registration id; a profile that never registered (its launch flag set beforehand) does it too.
+// Each of the two starts is a case of its own, with the same checks.
 
 #include "account/screens/AccountScreens.h"
 
@@ -39,22 +40,46 @@
     return answers;
 }
 
-TEST(CloudLaunch, FirstStartOfAProfileRegistersItsIdOnBothCloudHosts)
+class CloudLaunch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TOBRNetworkUtil::setStatusOverride(TOBRNetworkUtil::kReachableViaWiFi);
+        for (cloudsimtest::CloudSimRunner *sim : hosts) {
+            ASSERT_TRUE(sim->Start(nullptr));
+        }
+    }
+
+    // Runs after a failed case too, so that the next one does not start with its leftovers.
+    void TearDown() override
+    {
+        apptest::spin(10); // the replies reach their (empty) handlers
+        AppCloudLayer::install(nullptr);
+        PushClient::install(nullptr);
+        PLAppStorage::sharedInstance().writeLaunchFlag(true);
+        PLAppStorage::sharedInstance().setIsFirstLaunch(false);
+        TOBRNetworkUtil::setStatusOverride(std::nullopt);
+    }
+
+    // The push step of a profile without a push token, at its first launch or at a later one.
+    void expectOneRegistrationPerHost(bool firstLaunch);
+
+    const std::string folder = apptest::tempRoot().toStdString() + "/cloud-sim-" + std::to_string(getpid());
+    cloudsimtest::CloudSimRunner mainland{VOLDEX_CLOUD_SIM, folder};
+    cloudsimtest::CloudSimRunner international{VOLDEX_CLOUD_SIM, folder}; // the same certificate
+    const std::vector<cloudsimtest::CloudSimRunner *> hosts{&mainland, &international};
+};
+
+void CloudLaunch::expectOneRegistrationPerHost(bool firstLaunch)
 {
-    TOBRNetworkUtil::setStatusOverride(TOBRNetworkUtil::kReachableViaWiFi);
-    const std::string folder = apptest::tempRoot().toStdString() + "/cloud-sim-" + std::to_string(getpid());
-    cloudsimtest::CloudSimRunner mainland(VOLDEX_CLOUD_SIM, folder);
-    cloudsimtest::CloudSimRunner international(VOLDEX_CLOUD_SIM, folder); // the same certificate
-    ASSERT_TRUE(mainland.Start(nullptr));
-    ASSERT_TRUE(international.Start(nullptr));
     PLAppStorage &storage = PLAppStorage::sharedInstance();
     storage.writeCloudHost(QString::fromStdString(mainland.TlsBase()), PLAppStorage::kAppModelMainland);
     storage.writeCloudHost(QString::fromStdString(international.TlsBase()), PLAppStorage::kAppModelInternational);
     storage.writeCloudCaFile(QString::fromStdString(mainland.CertPath()));
     storage.writePushToken(QString());
-    // A profile made ready beforehand: not the first launch, but never registered.
-    storage.writeLaunchFlag(true);
-    storage.setIsFirstLaunch(false);
+    // A profile made ready beforehand is not at its first launch, but never registered either.
+    storage.writeLaunchFlag(!firstLaunch);
+    storage.setIsFirstLaunch(firstLaunch);
 
     registerAccountScreens(PLScreenMap::shared()); // what the program does before the launch
     auto push = std::make_shared<DesktopPushClient>();
@@ -69,7 +94,7 @@
         push->registerForRemoteNotificationTypes(PushClient::kTypesBadgeSoundAlert);
 
         const std::string digest = Coding::md5String32(id).toStdString();
-        for (cloudsimtest::CloudSimRunner *sim : {&mainland, &international}) {
+        for (cloudsimtest::CloudSimRunner *sim : hosts) {
             ASSERT_TRUE(apptest::waitUntil([&] { return !mobileInfoAnswers(*sim).empty(); }, 60000));
             const nlohmann::json requests = sim->Requests();
             ASSERT_EQ(requests.size(), 1u) << requests.dump();
@@ -88,12 +113,22 @@
         }
         EXPECT_EQ(push->registrationID(), id);
         EXPECT_EQ(storage.readPushToken(), id);
+        // A first launch is also a start without a push token: still one registration, not two.
+        apptest::spin(500);
+        for (cloudsimtest::CloudSimRunner *sim : hosts) {
+            EXPECT_EQ(mobileInfoAnswers(*sim).size(), 1u);
+        }
     }
-    apptest::spin(10); // the replies reach their (empty) handlers
-    AppCloudLayer::install(nullptr);
-    PushClient::install(nullptr);
-    storage.setIsFirstLaunch(false);
-    TOBRNetworkUtil::setStatusOverride(std::nullopt);
+}
+
+TEST_F(CloudLaunch, FirstStartOfAProfileRegistersItsIdOnBothCloudHosts)
+{
+    expectOneRegistrationPerHost(true);
+}
+
+TEST_F(CloudLaunch, AProfileMadeReadyBeforehandRegistersItsIdToo)
+{
+    expectOneRegistrationPerHost(false);
 }
 
 } // namespace
